The compile-time checks of parsed signature lines spell out the expected Signature field by field, and each example picks its own subset. `Dissoc` never checks the default of `factory`, `Unwrap` checks only its slot count and docstring, and `Of` does not look at its parameter at all. A misread field can therefore slip through an example that should have caught it, and the long boolean chains are hard to read. Each declared example should state its whole expected Signature once, in one uniform form, and fail to compile on any difference. The docstring checks must stay.

The checks on declared lines all ask the same question: did the parser produce the Signature I expect from this line? They answer it with hand-written conjunctions over individual fields. `same_params` covers the slot names and the slot count, and everything else, such as `n_required`, `varargs` or `defaults[2]`, is compared in whatever combination the author of that example chose. So the repetition is not only noise, because it also makes the coverage uneven from one example to the next.

The gaps are easy to find. `Get` compares its owner, its counts, its flags and three of its four defaults, skipping the one for `coll`. `Dissoc` leaves out its name, its owner, its defaults, `forward_kwargs` and `at_most_message`. `Unwrap` checks that there are no slots and that the docstring is right, but neither "Some" nor "unwrap" is compared in its Signature. `Of` checks owner, name and docstring, and says nothing about the parameter `v`.

Take `dissoc(d, *keys, factory=None)` as a concrete input. The parse gives the params `d` and `factory`, the defaults `Default::required` and `Default::none`, the value 1 for each of the three counts, and `varargs` true. Suppose the parser stored `Default::required` for `factory` instead. The present `Dissoc` checks would still hold, because they look only at names, counts and the two star flags. That mistake matters, since the binder passes `default_value(sig.defaults[i])` for an omitted argument, and for a required parameter this is null rather than None.

`Option.of(v)` shows the same weakness. Its Signature should have one positional parameter `v`, which is required. The present line would accept zero slots, or a slot with another name, as long as the owner, the name and the docstring came out right. With a full expected value, `.params = {"v"}`, `.n_positional = 1` and `.n_required = 1` are part of the comparison, so either mistake stops the build.

The simplest shape for this is to write the expected value as a Signature and compare two of them. Signature is an aggregate whose members all have default initializers, so a designated initializer can name just what the line sets. Whatever is left out is still compared, against null, zero, false or `Default::required`. That is how `compose(*funcs)` shrinks to a name and `.varargs = true` while its check becomes stricter than the two counts and one flag it tests today.

I considered a defaulted `operator==` on Signature, but it would be wrong here as well as in the wrong place. Its names are `const char*`, so a defaulted comparison would compare addresses, and a pointer into the parsed line is never the address of a literal in a check. The comparison has to go through string contents. It also belongs with the checks, because I know of nothing in the binder that needs to compare two signatures. Smaller helpers for counts or flags alone would shorten the chains but leave each example free to skip some of them.

Null needs care once every field is compared. Today `same` builds a `std::string_view` from `a` unconditionally, so a null there is no constant expression and breaks the check. In a whole-Signature comparison null is a legitimate value: a plain function has no owner, and slots beyond the last parameter stay null. So `same` takes two `const char*` and treats them as equal when both are null, and as different when only one is. For two non-null strings it still compares contents, so the docstring checks keep their meaning.

The parameter loop runs over all `MAX_PARAMS` entries rather than over `n_slots()`. This keeps the guarantee that `same_params` gives, that a slot missing from or added to the Signature fails the check. It also extends it, because a stray name or default written past the last slot is now caught too. The counts are compared separately, which matters for `Dissoc`: its two slots must split into one positional and one keyword-only, not merely add up to two.

There are two costs. A failing `static_assert` points at the example rather than at the field that differs, so finding the culprit takes a little more reading. Several of the present conjunctions already combine three or more conditions, so I do not think much is lost. The other cost is that a field added to Signature later must also be added to `same_signature`, or it goes unchecked. That is one place to remember instead of one per example.

Some comments have to move with the code. The notes on why `Get` has `n_required` 2, why `factory` is keyword-only and why `initial=...` turns on the "takes at most" message explain expected values, so they stay beside the initializers. The comment that relies on a null `a` being no constant expression becomes false and is replaced. With `same_params` gone, nothing else I am touching needs `std::initializer_list`, so its include goes as well.

These assertions are themselves the test, so what I need to settle is that each expected value follows from the parser and from `ParsedLine::signature`. For `Iter.reduce($self, binop, initial=...)` that means owner "Iter", name "reduce", two positional slots with one required, `Default::unset` for the second and `at_most_message` true. For `Some(value)` as a constructor it means owner "Some" and name "__new__". The `Get::Read::slot` checks and the docstring comparisons stay, because they cover the name lookup and `DOC`, which are not part of a Signature.

@@ -2,7 +2,6 @@
 // when a line is read into the wrong Signature or docstring, or a malformed line gets through.
 #include "signature_line.hpp"
 
-#include <initializer_list>
 #include <string_view>
 
 namespace brisko {
@@ -13,30 +12,34 @@
 template <SignatureLine LINE>
 constexpr LineError error_of = parse_line(LINE).error;
 
-// A null `a` is no constant expression, so it fails the check as well.
-constexpr bool same(const char* a, std::string_view b) { return std::string_view(a) == b; }
+// Equal as strings, or both null: a function's owner and the slots past the last parameter are null.
+constexpr bool same(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == b;
+}
 
-// Compares the slot names in order and then requires the counts to match, so a slot missing from
-// or added to the Signature fails the check.
-constexpr bool same_params(const Signature& s, std::initializer_list<std::string_view> names) {
-    std::size_t i = 0;
-    for (std::string_view name : names) {
-        if (!same(s.params[i++], name)) return false;
+// Compares every field: `expected` spells out what the line sets, and a field it leaves out must
+// hold its initial value. All MAX_PARAMS entries count, so a slot missing from or added to the
+// Signature fails the check.
+constexpr bool same_signature(const Signature& s, const Signature& expected) {
+    for (std::size_t i = 0; i < MAX_PARAMS; ++i) {
+        if (!same(s.params[i], expected.params[i]) || s.defaults[i] != expected.defaults[i]) return false;
     }
-    return i == s.n_slots();
+    return same(s.name, expected.name) && same(s.owner, expected.owner) && s.n_positional == expected.n_positional &&
+           s.n_required == expected.n_required && s.n_kwonly == expected.n_kwonly && s.varargs == expected.varargs &&
+           s.varkw == expected.varkw && s.forward_kwargs == expected.forward_kwargs &&
+           s.at_most_message == expected.at_most_message;
 }
 
 using Get = Declared<"get_in(keys, coll, default=None, no_default=False)", Callable::function>;
-static_assert(same(Get::SIG.name, "get_in") && Get::SIG.owner == nullptr);
-static_assert(same_params(Get::SIG, {"keys", "coll", "default", "no_default"}));
 // Four slots, two without a default: n_required is 2, and with no `...` default at_most_message
-// stays false.
-static_assert(Get::SIG.n_positional == 4 && Get::SIG.n_required == 2 && Get::SIG.n_kwonly == 0);
-static_assert(!Get::SIG.varargs && !Get::SIG.varkw && !Get::SIG.forward_kwargs && !Get::SIG.at_most_message);
-// Defaults are indexed by slot: keys is required, default is None (slot 2) and no_default is False
-// (slot 3).
-static_assert(Get::SIG.defaults[0] == Default::required && Get::SIG.defaults[2] == Default::none &&
-              Get::SIG.defaults[3] == Default::false_);
+// stays false. Defaults are indexed by slot.
+static_assert(same_signature(Get::SIG,
+                             {.name = "get_in",
+                              .params = {"keys", "coll", "default", "no_default"},
+                              .defaults = {Default::required, Default::required, Default::none, Default::false_},
+                              .n_positional = 4,
+                              .n_required = 2}));
 static_assert(Get::Read::slot("coll") == 1 && Get::Read::slot("no_default") == 3);
 // A function's doc is its line unchanged, followed by "\n--\n\n".
 static_assert(same(Get::DOC.data(), "get_in(keys, coll, default=None, no_default=False)\n--\n\n"));
@@ -44,37 +47,58 @@
 using Dissoc = Declared<"dissoc(d, *keys, factory=None)", Callable::function>;
 // *keys is no slot, so factory, written after it, becomes the one keyword-only slot: n_positional
 // 1, n_kwonly 1.
-static_assert(same_params(Dissoc::SIG, {"d", "factory"}) && Dissoc::SIG.varargs && !Dissoc::SIG.varkw);
-static_assert(Dissoc::SIG.n_positional == 1 && Dissoc::SIG.n_required == 1 && Dissoc::SIG.n_kwonly == 1);
+static_assert(same_signature(Dissoc::SIG,
+                             {.name = "dissoc",
+                              .params = {"d", "factory"},
+                              .defaults = {Default::required, Default::none},
+                              .n_positional = 1,
+                              .n_required = 1,
+                              .n_kwonly = 1,
+                              .varargs = true}));
 
 using Apply = Declared<"apply(func, *args, **kwargs)", Callable::function, true>;
 // Declared with forward_kwargs true, which Declared allows only because the line has **kwargs.
-static_assert(same_params(Apply::SIG, {"func"}) && Apply::SIG.varargs && Apply::SIG.varkw);
-static_assert(Apply::SIG.forward_kwargs && Apply::SIG.n_required == 1);
+static_assert(same_signature(Apply::SIG,
+                             {.name = "apply",
+                              .params = {"func"},
+                              .n_positional = 1,
+                              .n_required = 1,
+                              .varargs = true,
+                              .varkw = true,
+                              .forward_kwargs = true}));
 
 using Compose = Declared<"compose(*funcs)", Callable::function>;
 // Only *funcs: no slots, nothing required.
-static_assert(Compose::SIG.n_slots() == 0 && Compose::SIG.varargs && Compose::SIG.n_required == 0);
+static_assert(same_signature(Compose::SIG, {.name = "compose", .varargs = true}));
 
 using Reduce = Declared<"Iter.reduce($self, binop, initial=...)", Callable::method>;
 // The "Iter." prefix becomes the owner; $self fills no slot, so the slots are binop and initial.
-static_assert(same(Reduce::SIG.owner, "Iter") && same(Reduce::SIG.name, "reduce"));
-static_assert(same_params(Reduce::SIG, {"binop", "initial"}) && !Reduce::SIG.varargs);
 // initial=... reads as Default::unset, which alone turns on the "takes at most" message.
-static_assert(Reduce::SIG.n_required == 1 && Reduce::SIG.defaults[1] == Default::unset && Reduce::SIG.at_most_message);
+static_assert(same_signature(Reduce::SIG,
+                             {.name = "reduce",
+                              .owner = "Iter",
+                              .params = {"binop", "initial"},
+                              .defaults = {Default::required, Default::unset},
+                              .n_positional = 2,
+                              .n_required = 1,
+                              .at_most_message = true}));
 // The doc drops the class prefix but keeps $self.
 static_assert(same(Reduce::DOC.data(), "reduce($self, binop, initial=...)\n--\n\n"));
 
 using Unwrap = Declared<"Some.unwrap($self)", Callable::method>;
-static_assert(Unwrap::SIG.n_slots() == 0 && same(Unwrap::DOC.data(), "unwrap($self)\n--\n\n"));
+static_assert(same_signature(Unwrap::SIG, {.name = "unwrap", .owner = "Some"}));
+static_assert(same(Unwrap::DOC.data(), "unwrap($self)\n--\n\n"));
 
 using Of = Declared<"Option.of(v)", Callable::static_method>;
-static_assert(same(Of::SIG.owner, "Option") && same(Of::SIG.name, "of") && same(Of::DOC.data(), "of(v)\n--\n\n"));
+static_assert(same_signature(
+    Of::SIG, {.name = "of", .owner = "Option", .params = {"v"}, .n_positional = 1, .n_required = 1}));
+static_assert(same(Of::DOC.data(), "of(v)\n--\n\n"));
 
 using New = Declared<"Some(value)", Callable::constructor>;
 // For a constructor, the line's name becomes the owner and the name is "__new__", so errors read
 // "Some.__new__()".
-static_assert(same(New::SIG.owner, "Some") && same(New::SIG.name, "__new__") && same_params(New::SIG, {"value"}));
+static_assert(same_signature(
+    New::SIG, {.name = "__new__", .owner = "Some", .params = {"value"}, .n_positional = 1, .n_required = 1}));
 static_assert(same(New::DOC.data(), "Some(value)\n--\n\n"));
 
 static_assert(error_of<"NothingType()"> == LineError::none);
